Once a rigid physics body is live, setting its attributes changes only the stored properties. A crate whose body type, density, size, additional position or additional rotation is altered through `deserializeAttributes` goes on being simulated with its old shape and mass, so tuning a running scene has no visible effect. Changes to those attributes should take effect on the next animation. The object should carry on from where it is, with its linear velocity and any recorded impact. Setting unchanged values should leave the body alone, and a body released by an editing host should stay gone.

`createBody` is the place where `BodyType`, `Density`, `Size` and the two additional placement vectors reach the physics world. It starts by setting `CreationAttempted` to true, and that flag probably keeps the animation from calling it a second time. `deserializeAttributes` only assigns the members. Once a body exists, the new values therefore sit in the behaviour while the world goes on with the values the body was made from.

Take a box with `Density` 1 and `Size` (10, 10, 10) that is falling with velocity (0, -30, 0), and set "Density" to 5. Under the present lines the member becomes 5, but the body keeps mass 1. Under the new lines the comparison sees 5 against 1 and clears `CreationAttempted`. The next animation then makes a body of mass 5 at the current place and gives it the velocity (0, -30, 0). If the incoming attributes hold density 1 and the same size and placement, nothing differs, the flag stays set and the same body goes on.

Changing the existing body in place is not possible, because `IBody` offers setters for position, velocity and impact data but none for shape, extent or mass. The body has to be made again. I do not do that inside `deserializeAttributes`, because `createBody` needs the node and that function does not receive it. Clearing `CreationAttempted` defers the work to a point where the node is at hand, and several attribute changes between two frames then cost a single replacement. This relies on `animateNode` testing the flag before anything else it does with the body, which is worth checking.

The replacement should begin where the old body is now, and the node may be a simulation step behind it. So `createBody` calls `followBody` first when a body already exists, while `InverseAdditionalTransform` still belongs to that old body. For the same reason the inverse may not be overwritten early, and I compute it only after the new body has been made. If it were replaced before that and creation failed, the old body would place the node with the wrong offset.

Creation can fail: `IPhysicsSimulation` answers null, with a warning, for a size that is not a usable number. Removing the old body first would leave the object without physics after one bad entry, and a later correction would find no live body to replace. I therefore create the new body into a local variable and take the old one out only on success. For a moment both are in the world, but no step runs between the two calls, so they should not collide. On a first creation a failure still returns with `Body` null, as it does today.

Linear velocity, impact force and last impact time are copied across. The impact data matters because a landing recorded just before the replacement would otherwise never run its actions. Angular velocity cannot be carried over, since `IBody` does not expose it, so a spinning object loses its spin when it is remade. Callers that keep the pointer from `getBody` should also expect a different body after such a change.

`releaseEditorData` needs care. If attributes change and the host then releases the behaviour before the next animation, the cleared flag would bring the body back. Setting `CreationAttempted` to true when a body is present prevents that. The condition on `Body` matters, because a behaviour released before its first animation may still make its body later, and that should stay so. In `deserializeAttributes` the comparison also requires `Body`, so a behaviour already released does not come back to life through an attribute change.

A test should change the density or size of a moving body, animate once, and expect a new body with the same linear velocity and an unchanged body count. It should also check that equal values keep the same `IBody` pointer, that an unusable size keeps the old body, and that a change followed by `releaseEditorData` leaves none. One consequence is intended: a live body with density 0 becomes dynamic when its density attribute is set to 0, because the clamp raises that value above zero and the difference now reaches the world.

@@ -82,12 +82,14 @@
 	physics::IPhysicsSimulation* simulation = getScenePhysicsSimulation(SceneManager ? SceneManager : node->getSceneManager());
 	if (!simulation)
 		return;
+	// A body that is made again starts where the old one is now.
+	if (Body)
+		followBody(node);
 	// The body sits at the additional place in the node's frame, so that the node, which
 	// follows the body through the inverse, stays where it is until the body moves.
 	core::matrix4 additional;
 	additional.setRotationDegrees(AdditionalRotation);
 	additional.setTranslation(AdditionalPosition);
-	additional.getInverse(InverseAdditionalTransform);
 	// Animators run before the node's own update in a frame: its parents are placed already.
 	// The world knows no parents: the body starts where the node is drawn, turned and scaled
 	// as its parents turn and scale it.
@@ -97,13 +99,24 @@
 	placed.setRotationDegrees(absolute.getRotationDegrees());
 	placed.setTranslation(absolute.getTranslation());
 	const core::matrix4 bodyStart = placed * additional;
-	Body = simulation->createBody(BodyType, bodyStart.getTranslation(), bodyStart.getRotationDegrees(),
-		absolute.getScale() * Size, true, Density);
-	if (!Body)
-		return;
-	Body->grab();
+	physics::IBody* created = simulation->createBody(BodyType, bodyStart.getTranslation(),
+		bodyStart.getRotationDegrees(), absolute.getScale() * Size, true, Density);
+	// An old body stays in use when its replacement cannot be made.
+	if (!created)
+		return;
+	created->grab();
+	if (Body)
+	{
+		// The new body goes on as the old one did, an impact not looked at yet included.
+		created->setLinearVelocity(Body->getLinearVelocity());
+		created->setImpactForce(Body->getImpactForce());
+		created->setLastImpactTime(Body->getLastImpactTime());
+		removeBody();
+	}
+	Body = created;
 	Simulation = simulation;
 	Simulation->grab();
+	additional.getInverse(InverseAdditionalTransform);
 }
 
 void CVeskAnimatorRigidPhysicsBody::removeBody()
@@ -160,6 +173,9 @@
 
 void CVeskAnimatorRigidPhysicsBody::releaseEditorData()
 {
+	// A body waiting to be made again must not come back after its release.
+	if (Body)
+		CreationAttempted = true;
 	removeBody();
 }
 
@@ -248,6 +264,11 @@
 {
 	if (!in)
 		return;
+	const s32 oldBodyType = BodyType;
+	const f32 oldDensity = Density;
+	const core::vector3df oldSize = Size;
+	const core::vector3df oldPosition = AdditionalPosition;
+	const core::vector3df oldRotation = AdditionalRotation;
 	if (in->existsAttribute("BodyType"))
 	{
 		const s32 type = in->getAttributeAsEnumeration("BodyType", BODY_TYPE_NAMES);
@@ -269,6 +290,11 @@
 		AdditionalPosition = in->getAttributeAsVector3d("AdditionalPosition");
 	if (in->existsAttribute("AdditionalRotation"))
 		AdditionalRotation = in->getAttributeAsVector3d("AdditionalRotation");
+	// A live body cannot change its shape or mass: the next animation makes it again.
+	const bool bodyChanged = BodyType != oldBodyType || Density != oldDensity || Size != oldSize
+		|| AdditionalPosition != oldPosition || AdditionalRotation != oldRotation;
+	if (Body && bodyChanged)
+		CreationAttempted = false;
 	if (in->existsAttribute("DoActionOnImpact"))
 		DoActionOnImpact = in->getAttributeAsBool("DoActionOnImpact");
 	if (!DoActionOnImpact)
